When a pastoral manager is assigned to several people, the question about someone who already has another manager only lets the user refuse that one person. Let the user cancel the rest of the assignment there while people remain, keeping what is already saved.

In `assignManager`, the loop over `members` asks a question when `previous` is neither 0 nor the new `manager`. The call passes `true` for `defaultNo` and leaves `withCancel` at its default of `false`, so the box has Yes and No. Any answer other than `Dialogs::Answer::Yes` leads to `continue`, which moves on to the next member. A user who notices on the first question that the wrong manager is chosen must therefore answer every later question too, and members who need no question still get past this check.

`Dialogs::question` already has the `withCancel` parameter and `Answer` already has `Cancel`, so the choice belongs in this same box. Treating No as a stop would be simpler, but it would take away the ability to skip one person and go on. A separate confirmation after each No would only add more boxes. I prefer to handle `Cancel` with `break`, which leaves the current member unwritten and does not undo earlier saves.

Cancel means something different from No only when someone is left to handle, so I count the positive numbers in `members` first and decrease that count for each person reached. Numbers of 0 or below are skipped by the loop and must not count. A later member hidden by the mask does count, because cancelling also spares the user that warning. No stays the default button. The return value should still be the number of saves made, which the caller probably uses as it does today.

Take `members` {3, 5, 8} with `manager` 2, where all three have manager 4. Today, refusing at member 3 still brings questions for 5 and 8. With the new behaviour, Cancel at 3 ends the loop with `written` at 0, whereas Yes at 3 and Cancel at 5 leaves member 3 saved and asks nothing about 8. For {3, 0}, the count after member 3 is 0, so the box keeps only Yes and No. A test should pin down these cases, and also that No at 3 still leads to the question for 5.

@@ -13,6 +13,8 @@
 #include "groups/Groups.h"
 #include "store/AppContext.h"
 #include "store/CoreRecords.h"
+
+#include <algorithm>
 
 namespace MemberActions {
 
@@ -97,8 +99,11 @@
     // The manager's name is worked out once and reused in every question.
     const QString managerName = firstNameFirst(manager);
     int written = 0;
+    // The persons not reached yet; numbers of 0 or below are not persons.
+    auto remaining = std::count_if(members.begin(), members.end(), [](int member) { return member > 0; });
     for (const int member : members) {
         if (member <= 0) continue;
+        --remaining;
         // A person the mask hides is not written. The warning still names him through the masked
         // record, surname first.
         if (!mask.maySee(member)) {
@@ -115,9 +120,13 @@
         if (previous != 0 && previous != manager) {
             const QString text = ctx.TexteCatalogue(86, firstNameFirst(member), firstNameFirst(previous)) +
                                  ctx.TexteCatalogue(87, managerName);
-            if (ctx.dialogs.question(Dialogs::Icon::Question, ctx.programTitle, text, true) !=
-                Dialogs::Answer::Yes)
-                continue;
+            // Cancel is offered while persons are left after this one. It ends the whole run:
+            // neither this person nor those left are written, and the saves already made stay.
+            const bool withCancel = remaining > 0;
+            const Dialogs::Answer answer =
+                ctx.dialogs.question(Dialogs::Icon::Question, ctx.programTitle, text, true, withCancel);
+            if (answer == Dialogs::Answer::Cancel) break;
+            if (answer != Dialogs::Answer::Yes) continue;
         }
         record.ResponsablePastoral = static_cast<qint16>(manager);
         bool indexChanged = false;
